The Print menu tests check only part of the menu. The refusal table runs only Print All and the templates, an unnamed PDF file is tried only for Drawing, and neither Development nor Printer setup is run at all. A command could print the wrong document or put a failure under another command's title without any test noticing. Hold Drawing, Development and All to the same refusals, and check the document each one prints, also over an existing file. Also cover Printer setup, reprinting templates with the kept options, and printed lines that pass the bottom of a page.

The refusal test reads rows from a table, and each row goes down one of two branches: PrintTemplatesCommand for "templates", and PrintAllCommand for everything else. After the loop, PrintDrawingCommand runs once on a printer set to PDF output with no file named. PrintDevelopmentCommand appears in neither part. Drawing is never cancelled there, and All is never tried without a file name.

That matters because the commands have the same shape and differ mainly in their title and in the document they print. The likely mistake is a mix-up: Development reporting under Drawing's title, or one command printing another's pages. Such a mistake passes every check the refusal test makes today. The program's own contract says that each command names its failures with its own title, so the tests should hold each command to that.

I want the commands described as data, so that a check is written once and runs on all of them. The three plain commands share one signature, but the templates' command takes a different dialog interface and the kept options. A small table, kPrintMenu, holds a title, a flag for the templates and a function pointer with one common signature. A function template adapts the three plain commands to that signature, and one ordinary function adapts the templates' command.

The simpler alternative is to add two more branches to the existing if and else, one for Drawing and one for Development. That would repeat the choice of title in the message check and again in the test without a file name, and a copied title is exactly the kind of slip these tests should catch. With the table, the expected title and the command that runs come from the same entry.

The fakes go together as well. PrintFakes holds the message recorder and both kinds of print dialog, and answer sets acceptance and the PDF path on both kinds. Its titles function joins the titles that the two kinds recorded. The old check only counts that one dialog opened in total. The new one compares the list with the entry's own title, so it still requires exactly one dialog and now also requires the right name on it.

I keep the refusal table file as it is. A row that is not for the templates now stands for Drawing, Development and All. Take a row that starts with "all" and has "0" for acceptance: today it runs PrintAllCommand once, and under the new lines it runs three commands, each opening one dialog under its own title. A row for "templates" still runs one command. The message fragment and the hourglass count in those rows were written for Print All, but they should hold for the other two, because a printing failure is probably reported through the same shared function. The failure label joins the row and the title, so a failing case says which command broke.

The case without a file name now loops over the whole menu, templates included, with a fresh printer for each command. Each one must give exactly one message under its own title. I also check that the hourglass is closed afterwards, since an error path is the easiest place to leave it open.

Refusals alone do not show that a command prints anything, so the three plain commands need a test of success. Each one prints into an empty temporary folder. I expect one dialog, no message, one hourglass that has ended, and a folder holding only the named file. The PDF must have pages and contain the date, because the commands promise the date in their headers. I do not fix page counts, since they depend on the sheet layout and would break for reasons unrelated to the menu.

To catch a command printing another's document, I collect the full text of each PDF in a set and expect three different texts. This is a weak statement about content but a direct one about identity, and it needs no knowledge of what each sheet says. The templates stay out of this loop because their own test compares them with the planned page count.

The same test covers printing over an existing file. I write the words "not a PDF" to the path, confirm that PdfPages gives -1 for it, and print again. The page count and the text must then match the first print. I do not check the folder's listing after this second print, because the contract only promises that the named file is replaced.

Printer setup has a small contract: open the setup dialog and change nothing but the printer's settings. The fake dialog counts its openings, so I run the command once accepted and once cancelled and expect one opening each time. No print dialog may open, and no file may appear even though the printer already points at a PDF.

The templates' test already shows that the next dialog displays "1.01", "1.0" and "12.0". However, its second run types "1,01" and "12" again, so the kept values are displayed but never relied on. I clear both typed answers before the second print, as if the user simply pressed OK. The PDF must then have the planned number of pages again, with no message. The planned count moves into a local so that both prints are compared with the same number, and the date is looked for in the first file.

On the printer canvas, the zones test starts a second page but only checks the page count of the finished PDF. I add that page() goes from 1 to 2 and that the current point returns to (0, 0). A separate test fills a page with PrintTextLine. With a line height of 240 twips and an A4 printable height of about 16120 twips, 67 lines take 16080, so the canvas is still on page 1. The 68th line would end at 16320, so it must open page 2 and leave the current point at 240.

I compute the number of fitting lines from the canvas instead of writing 67, because Qt rounds A4 to whole points and the exact height is its business. The 240 is checked outright, since page breaks depend on it. Reading the PDF back shows the last fitting line on page 1 and the next one only on page 2, so a line printed twice or lost at the break would fail. A4 suits this better than US letter, where 63 lines fill the page exactly and rounding could decide the result.

@@ -1,7 +1,11 @@
 // The canvases and the Print menu's commands. The screen canvas: twips to pixels, colours, line
-// styles, texts, and exclusive-or drawing that erases itself. The print commands and the
-// full-size templates with fake print dialogs, on real PDF files: cancels and failures said under
-// the command's title, the template options kept, and the printer canvas's page and print zones.
+// styles, texts, and exclusive-or drawing that erases itself. Every command of the Print menu with
+// fake print dialogs, on real PDF files: cancels and failures said under the command's title, the
+// document each command prints, the template options kept. The printer canvas: its page, its print
+// zones and the lines that pass to the next page.
+
+#include <fstream>
+#include <set>
 
 #include "board/print_page.h"
 #include "board/station_sections.h"
@@ -65,6 +69,52 @@
     ComputeAllStationSections(doc.hull, doc.board);
     return doc;
 }
+
+// The text of every page of a PDF.
+std::string WholePdfText(const std::string& pdf) {
+    return Capture("pdftotext '" + pdf + "' - 2>/dev/null");
+}
+
+// What a command of the Print menu may open: both kinds of print dialog, answered alike.
+struct PrintFakes {
+    FakeDialogs dialogs;
+    FakePrintDialogs print;
+    FakeTemplateDialogs templates;
+
+    void answer(bool accept, const std::string& pdf) {
+        print.accept = templates.accept = accept;
+        print.pdf = templates.pdf = pdf;
+    }
+    // The titles of the print dialogs opened, of either kind.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> all = print.titles;
+        all.insert(all.end(), templates.titles.begin(), templates.titles.end());
+        return all;
+    }
+};
+
+template <auto Command>
+void RunPrint(const Document& doc, PrintFakes& fakes, QPrinter& printer, TemplatePrintOptions&) {
+    Command(doc, fakes.dialogs, fakes.print, printer, kDate);
+}
+
+void RunTemplates(const Document& doc, PrintFakes& fakes, QPrinter& printer,
+                  TemplatePrintOptions& options) {
+    PrintTemplatesCommand(doc, fakes.dialogs, fakes.templates, printer, options, kDate);
+}
+
+// The commands of the Print menu that print, each with the title it must speak under.
+struct PrintMenuEntry {
+    const char* title;
+    bool forTemplates;
+    void (*run)(const Document&, PrintFakes&, QPrinter&, TemplatePrintOptions&);
+};
+const PrintMenuEntry kPrintMenu[] = {
+    {kPrintDrawingTitle, false, RunPrint<PrintDrawingCommand>},
+    {kPrintDevelopmentTitle, false, RunPrint<PrintDevelopmentCommand>},
+    {kPrintAllTitle, false, RunPrint<PrintAllCommand>},
+    {kPrintTemplatesTitle, true, RunTemplates},
+};
 
 }  // namespace
 
@@ -154,46 +204,91 @@
 
     // A cancel prints nothing; a refused option or a failure is said under the command's title;
     // none leaves a file, nor keeps what was refused; a PDF printer with no file named is said
-    // too, instead of being silently skipped. golden/windows/print_refusals.txt: Print All or the
-    // templates, whether the dialog is accepted, the SY typed (99: the millimetres measured in
+    // too, instead of being silently skipped. golden/windows/print_refusals.txt: Print All (its
+    // rows hold for Drawing and Development too) or the templates, whether the dialog is
+    // accepted, the SY typed (99: the millimetres measured in
     // place of the factor), the PDF file, what the message holds ("-": no message), and how many
     // times the hourglass shows (only once the printing starts).
     void aCancelARefusalOrAFailurePrintsNothing() {
         TempDir dir;
         QPrinter printer;
         TemplatePrintOptions options;
-        for (const QStringList& r : Rows("windows/print_refusals", 6)) {
-            FakeDialogs dialogs;
+        const Document doc = BoatDocument(1);
+        for (const QStringList& r : Rows("windows/print_refusals", 6))
+            for (const PrintMenuEntry& entry : kPrintMenu) {
+                if (entry.forTemplates != (r[0] == "templates")) continue;
+                PrintFakes fakes;
+                fakes.answer(r[1] == "1", dir / r[3].toStdString());
+                fakes.templates.sy = r[2].toStdString();
+                entry.run(doc, fakes, printer, options);
+                const QByteArray at = (r.join(' ') + ": " + entry.title).toUtf8();
+                QVERIFY2(fakes.titles() == std::vector<std::string>{entry.title}, at.constData());
+                QVERIFY2(r[4] != "-" ? fakes.dialogs.saidOnce(entry.title, r[4].toStdString())
+                                     : fakes.dialogs.messages.empty(),
+                         at.constData());
+                QCOMPARE(options.scale.SY, 1.0);
+                QCOMPARE(fakes.dialogs.waitCount, r[5].toInt());
+                QVERIFY(fakes.dialogs.waitDepth == 0 && dir.entries().empty());
+            }
+        for (const PrintMenuEntry& entry : kPrintMenu) {
+            PrintFakes unnamed;
+            QPrinter pdfPrinter;
+            pdfPrinter.setOutputFormat(QPrinter::PdfFormat);  // and no file named
+            entry.run(doc, unnamed, pdfPrinter, options);
+            QVERIFY2(unnamed.dialogs.saidOnce(entry.title), entry.title);
+            QCOMPARE(unnamed.dialogs.waitDepth, 0);
+        }
+    }
+
+    // Drawing, Development and All each print a document of their own, dated, and leave only the
+    // file named; a file already there is replaced by the same document.
+    void eachCommandPrintsItsOwnDocument() {
+        QPrinter printer(QPrinter::HighResolution);
+        TemplatePrintOptions options;
+        const Document doc = BoatDocument(1);
+        std::set<std::string> texts;
+        for (const PrintMenuEntry& entry : kPrintMenu) {
+            if (entry.forTemplates) continue;  // checked against their plan below
+            TempDir dir;
+            const std::string pdf = dir / "printed.pdf";
+            PrintFakes fakes;
+            fakes.answer(true, pdf);
+            entry.run(doc, fakes, printer, options);
+            QCOMPARE(fakes.titles(), std::vector<std::string>{entry.title});
+            QVERIFY2(fakes.dialogs.messages.empty(), entry.title);
+            QVERIFY(fakes.dialogs.waitCount == 1 && fakes.dialogs.waitDepth == 0);
+            QCOMPARE(dir.entries(), std::vector<std::string>{"printed.pdf"});
+            const int pages = PdfPages(pdf);
+            const std::string text = WholePdfText(pdf);
+            QVERIFY2(pages > 0 && text.find(kDate) != std::string::npos, entry.title);
+            texts.insert(text);
+
+            std::ofstream(pdf) << "not a PDF";
+            QCOMPARE(PdfPages(pdf), -1);
+            entry.run(doc, fakes, printer, options);
+            QCOMPARE(PdfPages(pdf), pages);
+            QVERIFY2(WholePdfText(pdf) == text, entry.title);
+        }
+        QCOMPARE(texts.size(), std::size_t(3));
+    }
+
+    // Printer setup opens the setup dialog once, accepted or not, and prints nothing.
+    void printerSetupOpensOnlyItsDialog() {
+        TempDir dir;
+        QPrinter printer;
+        SetPdfPrinter(printer, Paper::A4, dir / "setup.pdf");
+        for (const bool accept : {true, false}) {
             FakePrintDialogs print;
-            FakeTemplateDialogs templates;
-            print.accept = templates.accept = r[1] == "1";
-            templates.sy = r[2].toStdString();
-            print.pdf = templates.pdf = dir / r[3].toStdString();
-            const bool forTemplates = r[0] == "templates";
-            if (forTemplates)
-                PrintTemplatesCommand(BoatDocument(1), dialogs, templates, printer, options, kDate);
-            else
-                PrintAllCommand(BoatDocument(1), dialogs, print, printer, kDate);
-            QCOMPARE(templates.titles.size() + print.titles.size(), std::size_t(1));
-            QVERIFY2(r[4] != "-"
-                         ? dialogs.saidOnce(forTemplates ? kPrintTemplatesTitle : kPrintAllTitle,
-                                            r[4].toStdString())
-                         : dialogs.messages.empty(),
-                     qPrintable(r.join(' ')));
-            QCOMPARE(options.scale.SY, 1.0);
-            QCOMPARE(dialogs.waitCount, r[5].toInt());
-            QVERIFY(dialogs.waitDepth == 0 && dir.entries().empty());
-        }
-        FakeDialogs dialogs;
-        FakePrintDialogs unnamed;
-        QPrinter pdfPrinter;
-        pdfPrinter.setOutputFormat(QPrinter::PdfFormat);  // and no file named
-        PrintDrawingCommand(BoatDocument(1), dialogs, unnamed, pdfPrinter, kDate);
-        QVERIFY(dialogs.saidOnce(kPrintDrawingTitle));
+            print.accept = accept;
+            PrinterSetupCommand(print, printer);
+            QCOMPARE(print.setups, 1);
+            QVERIFY(print.titles.empty() && dir.entries().empty());
+        }
     }
 
     // The bottom's templates at stage 0, as the command plans them on the printer's page; the
-    // options typed (a decimal comma accepted) are used and kept for the next print.
+    // options typed (a decimal comma accepted) are used and kept, and the next print uses them
+    // with nothing typed.
     void templatesPrintWithTheOptionsTypedAndKeepThem() {
         TempDir dir;
         const Document doc = BoatDocument(0);
@@ -210,15 +305,22 @@
         const TemplateRequest r{
             {}, options.scale, options.overlapMm, ""};  // as kept, checked below
         const QSizeF page = printer.pageRect(QPrinter::Point).size() * 20;
-        QCOMPARE(PdfPages(dir / "templates.pdf"),
-                 PlanTemplates(doc.hull, doc.board, r, page.width(), page.height()).pages);
+        const int planned =
+            PlanTemplates(doc.hull, doc.board, r, page.width(), page.height()).pages;
+        QCOMPARE(PdfPages(dir / "templates.pdf"), planned);
+        QVERIFY(WholePdfText(dir / "templates.pdf").find(kDate) != std::string::npos);
         QCOMPARE(dir.entries(), std::vector<std::string>{"templates.pdf"});
+        print.sx.reset();  // OK on the options as the dialog shows them
+        print.overlap.reset();
         PrintTemplatesCommand(doc, dialogs, print, printer, options, kDate);
         QCOMPARE(print.shown, (std::vector<std::string>{"1.01", "1.0", "12.0"}));
-    }
-
-    // The canvas's page is the printable area of the paper, a new page starts one, and the
-    // fixed-pitch font puts every print zone 14 characters (1680 twips, 84 pt) apart on paper.
+        QCOMPARE(PdfPages(dir / "templates.pdf"), planned);
+        QVERIFY(dialogs.messages.empty() && dialogs.waitDepth == 0);
+    }
+
+    // The canvas's page is the printable area of the paper, a new page is counted and starts at
+    // its top-left corner, and the fixed-pitch font puts every print zone 14 characters (1680
+    // twips, 84 pt) apart on paper.
     void printerCanvasPagesAndPrintZones() {
         TempDir dir;
         QPrinter printer(QPrinter::HighResolution);
@@ -233,7 +335,10 @@
             PrintLine line;
             line.text("z1").zone().text("z2").zone().text("z3").zone().formatted(-1.5, "#0.000");
             canvas.textLine(line.str());
+            QCOMPARE(canvas.page(), 1);
             StartNewPage(canvas);
+            QCOMPARE(canvas.page(), 2);
+            QCOMPARE(QPointF(canvas.currentX(), canvas.currentY()), QPointF(0, 0));
             canvas.textLine("second");
             canvas.endDoc();
             QVERIFY(!canvas.failed());
@@ -251,6 +356,35 @@
                      qPrintable(w.captured(2)));
         QCOMPARE(i, 4);
     }
+
+    // Printed lines fill the page as far as a whole line fits; the next one opens a new page and
+    // is printed there only.
+    void aLineThatPassesTheBottomGoesToTheNextPage() {
+        TempDir dir;
+        const std::string pdf = dir / "lines.pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        SetPdfPrinter(printer, Paper::A4, pdf);
+        std::string last, next;
+        {
+            PrinterCanvas canvas(printer);
+            const float height = canvas.textHeight("0");
+            QCOMPARE(height, 240.0f);
+            const int fitting = static_cast<int>(canvas.scaleHeight() / height);
+            last = "line " + std::to_string(fitting);
+            next = "line " + std::to_string(fitting + 1);
+            for (int i = 1; i <= fitting; ++i) PrintTextLine(canvas, "line " + std::to_string(i));
+            QCOMPARE(canvas.page(), 1);
+            PrintTextLine(canvas, next);
+            QCOMPARE(canvas.page(), 2);
+            QCOMPARE(canvas.currentY(), height);
+            canvas.endDoc();
+            QVERIFY(!canvas.failed());
+        }
+        QCOMPARE(PdfPages(pdf), 2);
+        const std::string first = PdfPageText(pdf, 1);
+        QVERIFY(first.find(last) != std::string::npos && first.find(next) == std::string::npos);
+        QVERIFY(PdfPageText(pdf, 2).find(next) != std::string::npos);
+    }
 };
 
 QTEST_MAIN(CanvasesTest)
